In an integer, double or boolean column, `computeNodeAttribute` treats an empty cell as if it held 0 or false. A node whose first record has a blank cell gets 0 under first, and count-distinct and list count or join a value nobody entered. The node rules are documented to skip such records.

Please make first, last, count-distinct and list pass over records whose cell is empty in a typed column. A node with no value in any of its records should still get zero, false or an empty list, and a count of 0. In string columns, empty text must remain a value.

The weakness starts in how cells are read. `canonicalText` and `appendTyped` both set a local `v` to 0 or false, call the parser for the type, and use `v` without looking at whether anything was parsed. For an empty cell the parser has nothing to read, so `v` probably keeps its starting value, and a blank becomes an ordinary 0, 0.0 or false. The comment on `canonicalText` says that the cells of a typed column all read as that type, so a blank cell was simply not considered.

That assumption disagrees with the documented meaning of the node rules. The declarations say that a record without a value, meaning an empty cell of a typed column, is skipped by every rule, and that a node with no values has a count-distinct of 0. The code has no such skip in either branch of `computeNodeAttribute`, so the fix belongs here rather than in whatever calls it.

Take an integer column whose first three records hold an empty cell, "7" and "7", all belonging to node 0. Assuming the parser leaves `v` alone on empty text, first picks record 0 and stores 0. Count-distinct sees the texts "0" and "7" and answers 2, and list joins "0" and "7" with `LIST_SEPARATOR`. With blanks passed over, first gives 7, count-distinct gives 1 and list gives "7".

The rule last has the mirror problem. If a node's records hold "7" and then an empty cell, `chosen` ends at the blank record and the attribute becomes 0. Once the blank is passed over, `chosen` stays at the record with 7. This is why the check has to run while a record is being chosen: by the time the chosen cell is read, the earlier record that did have a value has already been overwritten.

The decision about what counts as a value should exist once. I put it in `hasValue`, which answers true for any cell of a string column and for any cell of another type that is not empty. The first and last loop only needs that answer, so it can call `hasValue` without parsing cells it may never use. A node in many records still has only its chosen cell parsed.

The distinct rules need the value as well as the answer, so `readCell` returns an optional `CellValue`, empty when `hasValue` says no. `CellValue` is a variant of `std::string`, `int`, `double` and `bool`, the same local types the code parses into today. The parsing switch that `canonicalText` and `appendTyped` each carry then collapses into one, and a missing value can no longer reach either of them disguised as a parsed zero.

A smaller alternative is to add an emptiness test to the two loops and leave both helpers alone. That would correct the results, but `appendTyped` would go on producing a node's placeholder by parsing an empty `std::string_view`, which is the same habit that caused the problem. I prefer a helper that is told a value is absent and says what it stores in that case.

Another option is to test what the parsers return instead of testing for emptiness. I decided against it because it would also pass over text that is malformed but not blank, which is a different question from the documented one. A cell of a typed column that is not empty is still taken to read as its type, and the comment on `readCell` says so. A cell holding only spaces is not empty by this test and goes to the parser as before.

String columns need care, because an empty string there is real data. The list branch already says so: it keeps a `started` flag per node precisely because an empty list does not mean that no value has come yet. `hasValue` returns true for the string type before it looks at the length, so an empty text can still be the first or last value, is still counted, and still takes its place between separators.

A node can also end up with no value at all, either because it has no records or because all its cells are blank. Under first and last its entry in `chosen` stays `NONE`, and `appendTyped` receives `std::nullopt` and stores 0, 0.0, 0 for false, or an empty string. One element still has to be stored per node, since element n belongs to node n. Under count-distinct the zero set up in `counts` stands, and under list the resized vector already holds an empty string.

This does mean that under first and last a stored 0 can stand for an absent value as well as a real one. I keep that placeholder because it is what a node without a record gets today, and the attribute keeps its shape for whatever consumes it. What improves is that a blank cell no longer hides a real value found in another record of the same node.

In the distinct pass the skip comes before `valueIds.emplace`, so a blank cell neither receives a value id nor adds a text to `valueTexts`. A genuine "0" still gets its id at the first record that holds it. For integer cells that are empty, "0" and "7" on one node, count-distinct stays at 2, because the real zero was always there. Only the invented zero disappears. The pair key and the order in which pairs are met follow the same code as before, so lists without blanks come out in the same order.

Copying deserves a thought, because a string cell now passes through a `CellValue`. `canonicalText` takes its argument by value, the distinct loop moves the value into it, and the string is moved out again, so no second copy of the characters is made. `appendTyped` moves its string in the same way. Holding a `std::string` instead of a view also means that a `CellValue` does not depend on how long the cell's storage lives. Integers, doubles and booleans are rendered by the same calls as before, so "1.50" and "1.5" in a double column remain one value.

Tests should cover a blank at the start, in the middle and at the end of a node's records for each typed column, under each of the four rules. They should include a node whose cells are all blank, expecting a count of 0 and an empty list, and a node that has both a blank and a real zero, so that the zero is shown to survive. A string column with an empty text should be checked too, to show that it still counts as a value. The signature of `computeNodeAttribute` does not change, so its callers need no adjustment.

@@ -2,13 +2,17 @@
  * Turns one table column into one attribute value per node, by a rule that says how the cells of a
  * node's records combine. parseNodeAttributeRule reads the command-line form into a column and a
  * rule; computeNodeAttribute then walks the records, where record r belongs to both sources[r] and
- * targets[r]. First and last only pick a record for each node, while count-distinct and list share
- * one pass that numbers the distinct values.
+ * targets[r]. A record whose cell is empty in a typed column has no value there, and every rule
+ * passes over it. First and last only pick a record for each node, while count-distinct and list
+ * share one pass that numbers the distinct values.
  */
 #include "NodeAttributes.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace dyadform {
 
@@ -16,59 +20,66 @@
 
 constexpr std::uint32_t NONE = UINT32_MAX;
 
-// The text the framework writes for the cell's value under `type`. The table's cells
-// of a typed column all read as that type.
-std::string canonicalText(std::string_view cell, ColumnType type) {
-  // Cells that parse to the same value give the same text, which lets computeNodeAttribute find
-  // duplicates by text.
-  std::string text;
+// A cell's value, read under its column's type.
+using CellValue = std::variant<std::string, int, double, bool>;
+
+// Whether a record has a value in the column. An empty cell of a typed column is none, while in a
+// string column the empty text is a value like any other.
+bool hasValue(std::string_view cell, ColumnType type) {
+  return type == ColumnType::STRING || !cell.empty();
+}
+
+// The value of the cell under `type`, or nothing when it has none. A cell of a typed column that is
+// not empty is taken to read as that type.
+std::optional<CellValue> readCell(std::string_view cell, ColumnType type) {
+  if (!hasValue(cell, type)) return std::nullopt;
   switch (type) {
     case ColumnType::INTEGER: {
       int v = 0;
       parseInteger(cell, v);
-      appendIntegerText(text, v);
-      break;
+      return CellValue(v);
     }
     case ColumnType::DOUBLE: {
       double v = 0;
       parseDouble(cell, v);
-      appendDoubleText(text, v);
-      break;
+      return CellValue(v);
     }
     case ColumnType::BOOLEAN: {
       bool v = false;
       parseBoolean(cell, v);
-      text = v ? "true" : "false";
-      break;
+      return CellValue(v);
     }
-    case ColumnType::STRING: text = std::string(cell); break;
+    case ColumnType::STRING: break;
+  }
+  return CellValue(std::string(cell));
+}
+
+// The text the framework writes for the value. Cells that parse to the same value give the same
+// text, which lets computeNodeAttribute find duplicates by text.
+std::string canonicalText(CellValue value) {
+  std::string text;
+  if (const int* integer = std::get_if<int>(&value)) {
+    appendIntegerText(text, *integer);
+  } else if (const double* real = std::get_if<double>(&value)) {
+    appendDoubleText(text, *real);
+  } else if (const bool* boolean = std::get_if<bool>(&value)) {
+    text = *boolean ? "true" : "false";
+  } else {
+    text = std::get<std::string>(std::move(value));
   }
   return text;
 }
 
 // Fills only the vector that matches type, one element per call, so calls made in node order keep
-// element n for node n.
-void appendTyped(AttributeColumn& attribute, std::string_view cell, ColumnType type) {
+// element n for node n. Without a value the element is the type's zero, false or the empty text.
+void appendTyped(AttributeColumn& attribute, std::optional<CellValue> value, ColumnType type) {
   switch (type) {
-    case ColumnType::INTEGER: {
-      int v = 0;
-      parseInteger(cell, v);
-      attribute.integers.push_back(v);
+    case ColumnType::INTEGER: attribute.integers.push_back(value ? std::get<int>(*value) : 0); break;
+    case ColumnType::DOUBLE: attribute.doubles.push_back(value ? std::get<double>(*value) : 0.0); break;
+    case ColumnType::BOOLEAN: attribute.booleans.push_back(value && std::get<bool>(*value) ? 1 : 0); break;
+    case ColumnType::STRING:
+      attribute.strings.push_back(value ? std::get<std::string>(std::move(*value)) : std::string());
       break;
-    }
-    case ColumnType::DOUBLE: {
-      double v = 0;
-      parseDouble(cell, v);
-      attribute.doubles.push_back(v);
-      break;
-    }
-    case ColumnType::BOOLEAN: {
-      bool v = false;
-      parseBoolean(cell, v);
-      attribute.booleans.push_back(v ? 1 : 0);
-      break;
-    }
-    case ColumnType::STRING: attribute.strings.emplace_back(cell); break;
   }
 }
 
@@ -124,20 +135,24 @@
 
   if (rule == NodeRule::FIRST || rule == NodeRule::LAST) {
     attribute.type = type;
+    // The record each node takes its value from; NONE while no record of the node has had one.
     std::vector<std::uint32_t> chosen(nodeCount, NONE);
     for (std::size_t r = 0; r < records; ++r) {
+      if (!hasValue(column.cell(r), type)) continue;
       for (std::uint32_t n : {sources[r], targets[r]}) {
-        // First keeps the earliest record, last overwrites until the latest: a node in records 2,
-        // 5 and 9 ends with 2 or 9.
+        // First keeps the earliest record with a value, last overwrites until the latest: a node
+        // in records 2, 5 and 9 ends with 2 or 9, and with 5 under both rules when the cells of 2
+        // and 9 are empty.
         if (rule == NodeRule::LAST || chosen[n] == NONE) chosen[n] = std::uint32_t(r);
       }
     }
     for (std::size_t n = 0; n < nodeCount; ++n)
-      appendTyped(attribute, chosen[n] == NONE ? std::string_view() : column.cell(chosen[n]), type);
+      appendTyped(attribute, chosen[n] == NONE ? std::nullopt : readCell(column.cell(chosen[n]), type), type);
     return;
   }
 
-  // Distinct values by their text, then distinct (node, value) pairs in the order met.
+  // Distinct values by their text, then distinct (node, value) pairs in the order met. A record
+  // without a value adds to neither, so a node with no value at all keeps a count of 0.
   std::unordered_map<std::string, std::uint32_t> valueIds;
   // Points at the map's own keys, which an unordered_map does not move when it rehashes; the
   // position here is the value's id.
@@ -146,7 +161,9 @@
   std::vector<std::uint32_t> counts(nodeCount, 0);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> firstMet;
   for (std::size_t r = 0; r < records; ++r) {
-    auto [it, inserted] = valueIds.emplace(canonicalText(column.cell(r), type), std::uint32_t(valueTexts.size()));
+    std::optional<CellValue> cell = readCell(column.cell(r), type);
+    if (!cell) continue;
+    auto [it, inserted] = valueIds.emplace(canonicalText(std::move(*cell)), std::uint32_t(valueTexts.size()));
     if (inserted) valueTexts.push_back(&it->first);
     std::uint32_t value = it->second;
     for (std::uint32_t n : {sources[r], targets[r]}) {
@@ -165,7 +182,7 @@
   }
   attribute.type = ColumnType::STRING;
   attribute.strings.resize(nodeCount);
-  // An empty text is a value too, so an empty list does not mean no value yet.
+  // An empty text of a string column is a value too, so an empty list does not mean no value yet.
   std::vector<unsigned char> started(nodeCount, 0);
   for (const auto& [n, value] : firstMet) {
     std::string& list = attribute.strings[n];
